The card text tests follow an edited explanation only as far as saving it into a single data folder. They do not cover an installed program, where the user's folder lies over the shipped one. They also leave out a write that fails on a full disk, saving to just the deck or just the default, reopening a saved text, and the drafts kept at logout. A regression there could lose a user's words or alter shipped files unnoticed. Please extend the tests to these cases, with the program's behaviour unchanged and every existing check kept.

The present CardTextSave tests check the bytes that saveCardText leaves in the files. The first saves "line one\nline two" and finds "line one\r\nline two" in Pics/Velmora/5.txt. Its last check saves to the deck "Gone", which has no folder, and expects false. The other test saves card 8 with both flags true and expects "strength" in both 8.txt files. All of this is worth keeping, but it covers only part of what happens to a text between opening the editor and having it safely on disk.

The rest of that path is declared beside saveCardText. CardText.h has textForEditing and textForFile for the line breaks, and three functions that keep, read and drop an explanation draft. DataFolders has a second constructor that takes the user's folder and the shipped one. The header comments make firm promises about each of these, and those promises are what I want to pin. I do not want to guess at details that the comments leave open.

I start with the line breaks, because every other text case depends on them. The contract is LF while editing and CR LF in the file. A direct test with "one\r\n\r\ntwo" and "one\n\ntwo" covers both directions, and the empty line in the middle shows that consecutive breaks are neither merged nor doubled. I leave out a lone CR and text that already holds CR LF when it is saved, since the contract does not say what happens to them.

The existing save can also show the full circle at little cost. After the first save, Pics/Velmora/5.txt holds "line one\r\nline two". Passing those bytes through textForEditing must give "line one\nline two", which is exactly what was handed to saveCardText. Today a fault in the reading direction would get past this test, because it compares only the stored bytes.

The failed save to "Gone" deserves more than a check of the return value. A version that returned false but still created Pics/Gone would pass today, and the user would then probably find an empty deck in the list. The call passes asDefault as false, so English's 5.txt must also still read "old". Both follow from the arguments and from the rule that only chosen places are written.

The two flags have the same weakness in the card 8 test. With both true and the same text going to both files, an implementation that ignored the flags would pass. I therefore continue from the state where both files say "strength". Saving "deck only" with withDeck alone must change Pics/Velmora/8.txt and leave Langs/English/Texts/8.txt at "strength". Saving "default only" with asDefault alone must then change the pack's file and leave "deck only" in the deck. Different texts make any leak between the two places visible.

For the installed program I need two temporary folders and a DataFolders over both. Two of the new tests need that pair, so a small struct, InstalledBase, holds the two TempBase objects and builds the DataFolders. The alternative is to repeat the three declarations in each test. I prefer the struct because its member names, user and shipped, make the later checks easy to read.

In the installed save, both shipped files start as "shipped" and the saved text is "edited". Afterwards the user's copies must hold "edited" and the shipped ones must still hold "shipped". I also read through folders.deckText and folders.packText, because a correct write is of little use if the lookup still finds the shipped file. The test calls prepareUserDeckFolder itself before saving. saveCardText probably does this on its own, but the header does not say so, and the explicit call keeps the test about where the bytes land.

The header says that nothing is half-written when a write fails. FileSizeLimit from the test support is made for this: with a limit of 16 bytes, a text of 1000 characters cannot be written in full. The old deck and default texts must survive, and the deck folder must still hold one visible entry, so no temporary file is left behind. I keep the limit in an inner scope and check the result after it ends, because the limit applies to the whole process and could otherwise cut off the test's own output if that goes to a file.

The drafts have a rule of one per card, orientation, deck and language, with a newer one replacing the older. The test keeps "older" and then a newer text under the same key. It then goes through four other keys, each differing from the first in exactly one field. Each must have no draft before its own is kept, which would fail if that field were left out of the key. The newer text contains Cyrillic letters and a line break, so a draft stored in a narrow encoding or on a single line would not come back intact.

The same test checks where the draft lives and what dropping it removes. A DataFolders over the shipped folder alone must not find it, while one over the user's folder alone must return the newer text. After dropExplanationDraft, the first key has no draft and the other four still return "other". I do not pin the draft's file name or folder, because the header promises only the user's data folder and UTF-8, and a test on the name would block harmless changes. An empty draft is also left alone, since its meaning is not stated.

No header and no program code has to change, and every check already there stays as it is. The new expectations rest on the declared contracts, so they should hold with the program as it stands. What remains is to build the test program and run it, with most attention to the file size limit case, since that one depends on the operating system's behaviour as well as on the code.

@@ -10,6 +10,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The two folders of an installed program: the user's own over the shipped one.
+struct InstalledBase {
+    TempBase user;
+    TempBase shipped;
+    DataFolders folders() const { return DataFolders(user.path(), shipped.path()); }
+};
 
 TEST(CardViewPicture, NaturalSizeOrStretchedToItsProportions)
 {
@@ -34,6 +41,12 @@
     EXPECT_EQ(cardViewPicture(QSize(300, 500), 0, 290, false).box, QSize(0, 290));
 }
 
+TEST(CardTextEditing, LineBreaksAreLfInsideAndCrLfInTheFile)
+{
+    EXPECT_EQ(textForEditing("one\r\n\r\ntwo"), QString("one\n\ntwo"));
+    EXPECT_EQ(textForFile("one\n\ntwo"), QByteArray("one\r\n\r\ntwo"));
+}
+
 TEST(CardTextSave, WritesTheDeckTextAndTheDefaultMeaning)
 {
     TempBase base;
@@ -46,6 +59,9 @@
     EXPECT_EQ(readTestFile(base.file("Langs/Klingon/Texts/5.txt")), "line one\r\nline two");
     EXPECT_EQ(readTestFile(base.file("Langs/English/Texts/5.txt")), "old");
     EXPECT_EQ(readTestFile(base.file("Pics/Velmora/5.txt")), "line one\r\nline two");
+    // Opened again, the saved text is the one that was edited.
+    const QString reopened = QString::fromUtf8(readTestFile(base.file("Pics/Velmora/5.txt")));
+    EXPECT_EQ(textForEditing(reopened), QString("line one\nline two"));
 
     // Russian text goes out in windows-1251 whatever the file it replaces held.
     ASSERT_TRUE(saveCardText(folders, "Velmora", "Russian", 5, true, QString::fromUtf8("Шут"), false, true));
@@ -58,6 +74,8 @@
 
     // A deck folder that is missing: the write fails and says so.
     EXPECT_FALSE(saveCardText(folders, "Gone", "English", 5, false, "x", true, false));
+    EXPECT_FALSE(QFile::exists(base.file("Pics/Gone")));
+    EXPECT_EQ(readTestFile(base.file("Langs/English/Texts/5.txt")), "old");
 }
 
 TEST(CardTextSave, TheDefaultMeaningOfACardIsItsOwnFile)
@@ -70,11 +88,81 @@
     EXPECT_EQ(readTestFile(base.file("Langs/English/Texts/8.txt")), "strength");
     EXPECT_FALSE(QFile::exists(base.file("Langs/English/Texts/11.txt")));
     EXPECT_EQ(readTestFile(base.file("Pics/Velmora/8.txt")), "strength");
+
+    // Only the chosen place is written: first the deck's own text, then the default.
+    ASSERT_TRUE(saveCardText(folders, "Velmora", "English", 8, false, "deck only", true, false));
+    EXPECT_EQ(readTestFile(base.file("Pics/Velmora/8.txt")), "deck only");
+    EXPECT_EQ(readTestFile(base.file("Langs/English/Texts/8.txt")), "strength");
+    ASSERT_TRUE(saveCardText(folders, "Velmora", "English", 8, false, "default only", false, true));
+    EXPECT_EQ(readTestFile(base.file("Pics/Velmora/8.txt")), "deck only");
+    EXPECT_EQ(readTestFile(base.file("Langs/English/Texts/8.txt")), "default only");
 }
 
 } // namespace
 
 namespace {
+
+TEST(CardTextSave, AnInstalledProgramWritesOnlyTheUsersFolder)
+{
+    InstalledBase base;
+    base.shipped.write("Pics/Velmora/5.txt", "shipped");
+    base.shipped.write("Langs/English/Texts/5.txt", "shipped");
+    const DataFolders folders = base.folders();
+    ASSERT_TRUE(folders.prepareUserDeckFolder("Velmora"));
+    ASSERT_TRUE(saveCardText(folders, "Velmora", "English", 5, false, "edited", true, true));
+    for (const char *text : {"Pics/Velmora/5.txt", "Langs/English/Texts/5.txt"}) {
+        EXPECT_EQ(readTestFile(base.user.file(text)), "edited");
+        EXPECT_EQ(readTestFile(base.shipped.file(text)), "shipped");
+    }
+    // The edited texts are the ones read from now on.
+    EXPECT_EQ(readTestFile(folders.deckText("Velmora", 5, false)), "edited");
+    EXPECT_EQ(readTestFile(folders.packText("English", 5, false)), "edited");
+}
+
+TEST(CardTextSave, AFailedWriteKeepsTheOldTexts)
+{
+    TempBase base;
+    base.write("Pics/Velmora/5.txt", "old deck");
+    base.write("Langs/English/Texts/5.txt", "old default");
+    const DataFolders folders(base.path());
+    bool saved = true;
+    {
+        const FileSizeLimit fullDisk(16);
+        saved = saveCardText(folders, "Velmora", "English", 5, false, QString(1000, QLatin1Char('x')), true, true);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(readTestFile(base.file("Pics/Velmora/5.txt")), "old deck");
+    EXPECT_EQ(readTestFile(base.file("Langs/English/Texts/5.txt")), "old default");
+    EXPECT_EQ(DataFolders::visibleEntries(base.file("Pics/Velmora")).size(), 1);
+}
+
+TEST(ExplanationDraft, OnePerCardOrientationDeckAndLanguageInTheUsersFolder)
+{
+    InstalledBase base;
+    const DataFolders folders = base.folders();
+    const ExplanationKey key{"Velmora", "English", 5, false};
+    const QString newer = QString::fromUtf8("Шут\nnewer");
+    ASSERT_TRUE(keepExplanationDraft(folders, key, "older"));
+    ASSERT_TRUE(keepExplanationDraft(folders, key, newer));
+    // Each differs from the key in one field.
+    const ExplanationKey others[] = {
+        {"Velmora", "English", 5, true},
+        {"Velmora", "English", 6, false},
+        {"Velmora", "Klingon", 5, false},
+        {"Other", "English", 5, false},
+    };
+    for (const ExplanationKey &other : others) {
+        EXPECT_FALSE(explanationDraft(folders, other).has_value());
+        ASSERT_TRUE(keepExplanationDraft(folders, other, "other"));
+    }
+    EXPECT_FALSE(explanationDraft(DataFolders(base.shipped.path()), key).has_value());
+    EXPECT_EQ(explanationDraft(DataFolders(base.user.path()), key).value_or(QString()), newer);
+    // Dropping a draft leaves the others.
+    dropExplanationDraft(folders, key);
+    EXPECT_FALSE(explanationDraft(folders, key).has_value());
+    for (const ExplanationKey &other : others)
+        EXPECT_EQ(explanationDraft(folders, other).value_or(QString()), QString("other"));
+}
 
 TEST(CardViewPicture, PlacedByThePicturesOwnSizeWhateverSizeItIsDecodedAt)
 {
